Stopping a recording gives the movie file a fixed 20 seconds to finish. A slow disk or an encoder that lags behind can need longer while still working steadily, and then the end of the movie is lost and the recording is reported as failed. A file being finished should be given up on only when its media has stopped moving for about 20 seconds, with the same error as today. As long as media keeps moving, finishing should continue, however long it takes. When we do give up, the log should say how far the media got, so a stuck encoder can be told from a stuck disk.

When a recording stops, `finishRecording` sends an end-of-stream event into each of the bin's entry pads and then arms a `QTimer::singleShot` with `kFinishTimeoutMs`, which is 20000. If the recording is not `completed` when that timer fires, it is abandoned with the error "The movie file could not be finished." The timer looks at nothing but the clock, so it cannot tell a pipeline that is stuck from one that is merely slow.

The comment on the constant names the intended case, a wedged encoder or disk. A wedge is a lack of movement, though, and a total duration is only a stand-in for it. The stand-in fails for a network folder that takes data slowly, or for an encoder on a loaded machine that is still behind when the user presses stop. In both cases the remaining media would reach the file if it were given time.

Take a stop after which the remaining media needs 26 seconds to drain, with buffers passing all the while. Under the present lines the timer fires at 20 seconds, `completed` is still false, and the last seconds of the movie are thrown away with an error. With the new lines a look every 1000 ms finds a changed count each time, the quiet count goes back to zero, and the end-of-stream completes the file at about 26 seconds.

Now take an encoder that is wedged from the moment of the stop. The present lines give up after 20 seconds. The new lines make 20 looks, one second apart, find the same total each time and give up at about 20 seconds too. If a few buffers still pass in the first second, the first look sees them and starts over, so giving up comes at about 21 seconds. I accept that small delay, because the limit now counts from the last movement that was seen.

Raising the constant would be the smallest change, but it only moves the problem: a wedged file would take longer to be reported, and a slow enough disk would still be cut off. Polling the size of the file on the main thread is the other obvious way. I don't want that, because asking a hung network mount for a file's size can itself block, and then the whole interface would hang with it. Counting buffers inside the pipeline asks the file system nothing.

So I count in pad probes. `DrainProgress` holds three atomic counters: buffers leaving the queues towards the encoders, buffers reaching the muxer, and buffers handed to the file's sink. The streaming threads increment them and the main thread reads them. Each counter only grows, so it is enough to compare the sum of the three with the last sum seen.

One counter at the sink would not do. An encoder may take in many frames before it gives out the first, and the muxer may hold samples back until a fragment is complete. During such a stretch nothing reaches the sink although work goes on. Watching all three points means that any of these stages moving counts as progress, and only a standstill at all of them adds to the quiet count.

The probes accept buffer lists as well as single buffers, since the muxer may push either, and a list counts as one step. Each probe owns a shared pointer that aliases the counter it increments, so the counters outlive whichever goes first, the recording or a pad that a streaming thread is still using. The cost while recording is one atomic increment per buffer at each point, which is negligible beside encoding.

Waiting without an overall limit is safe because the amount of work is finite. By the time the watch starts, the end-of-stream has been sent into every entry pad of the bin, so no new media follows it. What remains is what was already inside, and each buffer of it passes each point a limited number of times. Progress therefore cannot go on for ever: the file either completes or comes to a standstill.

I count quiet looks instead of measuring elapsed time. If the main thread is held up for half a minute by something else, the repeating timer delivers one late timeout and not thirty, so the delay weighs as one look. With elapsed time, that same delay could condemn a file whose end-of-stream message was only waiting for the main thread to read it.

`FinishWatch` owns the repeating timer and belongs to the `Recording`. The lifetime needs care here, because giving up happens inside the timer's own signal and leads, probably through the recording's completion, to `removeBin`. Destroying a `QTimer` while it is emitting is risky, so `removeBin` only stops the watch, and the object goes later with the recording itself. That also ends the looks once a bin is torn down for any other reason.

The callback keeps the checks that the single shot had: a weak pointer to the recording, and a return if it is gone or already `completed`. A strong pointer would form a cycle, since the recording owns the watch and the watch owns the callback. The error's code and text stay as they are, so whoever receives it sees the same failure as before for a file that really is stuck.

When it gives up, the callback also writes a warning with the path and the three counts. A count for the encoders that runs far ahead of the one for the muxer points at the encoder, while a healthy muxer count beside a small file count points at the disk. The units differ between the stages, so these are hints and not an exact diagnosis, which is why they go to the log and not into the text for the user. For a sound stream that comes already encoded, the first count simply covers the encoded buffers, and the movement check is unaffected.

A test should pin down both sides. A recording whose sink is slowed so that draining takes longer than 20 seconds should finish without an error, and one whose stream is blocked entirely after the stop should be reported with the existing error about 20 seconds after the last buffer moved. An ordinary stop should complete as it does today, since the end-of-stream normally arrives within the first look or two. Destroying the output while a file is still draining deserves a case as well, to confirm that no look comes after the teardown.

@@ -11,14 +11,89 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A stop that takes longer than this (a wedged encoder or disk) gives up on
-// the file's end; what the muxer has written so far stays playable.
-constexpr int kFinishTimeoutMs = 20000;
+// How often a file being finished is looked at, and how many looks in a row
+// may find that nothing moved (a wedged encoder or disk) before the file's
+// end is given up; what the muxer has written so far stays playable.
+constexpr int kFinishCheckMs = 1000;
+constexpr int kFinishQuietChecks = 20;
+
+// How many buffers have passed each stage between a recording's queues and
+// its file: counted by the streaming threads, read on the main thread.
+struct DrainProgress
+{
+    std::atomic<quint64> toEncoders { 0 };
+    std::atomic<quint64> toMuxer { 0 };
+    std::atomic<quint64> toFile { 0 };
+
+    // The counts only grow, so the total changes whenever one of them does.
+    quint64 total() const { return toEncoders.load() + toMuxer.load() + toFile.load(); }
+};
+
+// Counts what passes `pad` as `stage` of the progress, which the probe keeps
+// alive for as long as the pad has it.
+void countBuffers(
+    GstPad *pad, const std::shared_ptr<DrainProgress> &progress, std::atomic<quint64> DrainProgress::*stage)
+{
+    using Counter = std::shared_ptr<std::atomic<quint64>>;
+    gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+            (*static_cast<Counter *>(data))->fetch_add(1);
+            return GST_PAD_PROBE_OK;
+        },
+        new Counter(progress, &(progress.get()->*stage)),
+        [](gpointer data) { delete static_cast<Counter *>(data); });
+}
+
+// Looks at a recording that drains into its file every kFinishCheckMs, and
+// calls `stalled` once kFinishQuietChecks looks in a row found nothing moved.
+// It counts looks, not time: a main thread held up elsewhere gets one late
+// look, not a verdict on a file whose end it had no chance to hear of.
+// `stalled` may stop the watch but not destroy it. Main thread only.
+class FinishWatch final
+{
+public:
+    FinishWatch(std::shared_ptr<const DrainProgress> progress, std::function<void()> stalled)
+        : m_progress(std::move(progress))
+        , m_stalled(std::move(stalled))
+        , m_seen(m_progress->total())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kFinishCheckMs);
+    }
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        const quint64 total = m_progress->total();
+        if (total != m_seen) {
+            m_seen = total;
+            m_quietChecks = 0;
+            return;
+        }
+        if (++m_quietChecks < kFinishQuietChecks)
+            return;
+        m_timer.stop();
+        m_stalled();
+    }
+
+    std::shared_ptr<const DrainProgress> m_progress;
+    std::function<void()> m_stalled;
+    quint64 m_seen;
+    int m_quietChecks = 0;
+    QTimer m_timer;
+};
 
 // The pipeline's running time as the timeline counts it.
 qint64 timelineTime(GstClockTime time)
@@ -123,6 +198,8 @@
     std::vector<std::unique_ptr<TeeBranch>> branches; // while in the session
     QList<Gst::PadRef> binPads; // one per stream, where its branch enters the bin
     QList<CaptureConnectionPtr> connections;
+    std::shared_ptr<DrainProgress> progress = std::make_shared<DrainProgress>();
+    std::unique_ptr<FinishWatch> finishWatch; // once the file is being finished
     std::optional<Error> error;
     bool detached = false;
     bool completed = false;
@@ -277,6 +354,8 @@
     gst_util_set_object_arg(G_OBJECT(sink.get()), "buffer-mode", "unbuffered");
     Gst::add(bin, mux);
     Gst::add(bin, sink);
+    Gst::PadRef sinkPad(gst_element_get_static_pad(sink.element(), "sink"), Gst::Ref::Adopt);
+    countBuffers(sinkPad.get(), recording->progress, &DrainProgress::toFile);
     if (!Gst::link(mux.element(), sink.element(), error))
         return false;
 
@@ -310,6 +389,11 @@
             return false;
         }
         watchFirstSample(muxPad.get(), connection->mediaType());
+        // Both sides of the encoder: it may take in many frames before it
+        // gives out the first.
+        Gst::PadRef queueSrc(gst_element_get_static_pad(queue.element(), "src"), Gst::Ref::Adopt);
+        countBuffers(queueSrc.get(), recording->progress, &DrainProgress::toEncoders);
+        countBuffers(muxPad.get(), recording->progress, &DrainProgress::toMuxer);
         Gst::PadRef queueSink(gst_element_get_static_pad(queue.element(), "sink"), Gst::Ref::Adopt);
         GstPad *ghost = gst_ghost_pad_new(video ? "video" : "audio", queueSink.get());
         gst_element_add_pad(bin, ghost);
@@ -372,11 +456,20 @@
         return;
     for (const Gst::PadRef &pad : std::as_const(recording->binPads))
         gst_pad_send_event(pad.get(), gst_event_new_eos());
-    QTimer::singleShot(kFinishTimeoutMs, this, [this, weak = std::weak_ptr<Recording>(recording)] {
-        if (const RecordingPtr stuck = weak.lock(); stuck && !stuck->completed)
+    // Nothing enters the bin after the end-of-stream, so what is left to
+    // drain is finite: as long as it moves, however slowly, the file gets it.
+    recording->finishWatch = std::make_unique<FinishWatch>(
+        recording->progress, [this, weak = std::weak_ptr<Recording>(recording)] {
+            const RecordingPtr stuck = weak.lock();
+            if (!stuck || stuck->completed)
+                return;
+            qWarning("Giving up on the end of the movie %s: nothing moves any more after %llu buffers to the "
+                     "encoders, %llu to the muxer and %llu to the file",
+                qPrintable(stuck->path), stuck->progress->toEncoders.load(), stuck->progress->toMuxer.load(),
+                stuck->progress->toFile.load());
             abandonRecording(
                 stuck, Gst::coreError(GST_CORE_ERROR_FAILED, QStringLiteral("The movie file could not be finished.")));
-    });
+        });
 }
 
 void CaptureMovieFileOutput::finishUnstartedRecording(const QUrl &url, const Error &error)
@@ -425,6 +518,9 @@
 
 void CaptureMovieFileOutput::removeBin(const RecordingPtr &recording)
 {
+    // Stopped, not destroyed: the watch itself may be what brought us here.
+    if (recording->finishWatch)
+        recording->finishWatch->stop();
     const bool ownBus = bool(recording->busReader);
     recording->busReader.reset();
     recording->branches.clear();
